The delay's tests send modulation to the delay time alone, and only with the "set" behaviour. Wet level, stereo offset and feedback can be modulated too, and entries can also add or multiply, so a fault there would go unnoticed. Please cover all four parameters with set, add and multiply entries. The tests should also cover entries meant for something else, entries in a single row, the return to the setting's own times once modulation stops, a modulated time in the musical format, and freedom from allocation on the modulated path. Existing checks must keep their strength.

The delay accepts modulation for four parameters: wet level, delay time, stereo offset and feedback. The tests define just two codes for this, delayTime as 20 and setBehaviour as 0, and the glide test combines them into a single kind of entry. A fault in how the delay folds wet level, offset or feedback would therefore pass here, and so would one in how it handles an add or a multiply entry.

The rule I want to pin down is the one the processor base states: each slice of at most 64 samples starts from the setting's base value and folds its row's entries onto that, never onto an earlier slice's result. With set entries alone that rule is hardly tested, because setting the same value twice gives the same answer as setting it once. Add and multiply are the behaviours that reveal a base value being overwritten.

Feedback shows this well. With a base of 0.5 and an add entry of 0.25 in each row, the feedback should be 0.75, so an impulse of 0.01 repeats at about 0.01, 0.0075, 0.005625 and 0.00422. If each slice added to the result of the previous one, the feedback would climb far past 0.75 within a few slices, and the second repeat would already be wrong by much more than the tolerance of 1.0e-5. The present lines never send a feedback entry, so they say nothing about this input.

The wet level gets the same treatment, with a base of 0.5 and a delay of 0.1 s. The repeat is tanh (0.5), about 0.462, times the folded level: 0.25 for the set entry, 0.75 for the add entry and 0.25 again for the multiply entry. The dry impulse at sample 0 has to stay at 0.5 in each case, because the wet level must not touch it.

The wet table is also the natural home for entries that are not addressed to this delay. An entry for effect 1, one at the group level and one for FX_MIX each carry a value of 1, and the expected wet level stays at 0.5. If the delay answered to any of them, the repeat would double, so the check cannot pass by accident.

Rows need a check of their own, because an entry repeated in every row cannot tell whether row k really reaches slice k. At 44.1 kHz an echo after 0.1 s falls on sample 4410, which is sample 314 of its 512-sample block and therefore in row 4. A second impulse 64 samples later has its echo on sample 4474, in row 5. With an entry in row 4 alone, the first echo must have the modulated wet level of 1 and the second must have the setting's 0.25.

Times are harder to measure than levels, since a new time is reached over a glide of 0.2 s. If the impulse went in at once, the echo would be read while the length was still moving. The existing tempo test already solves this by running 0.25 s of silence first, so I move that step into a helper that both the plain and the modulated measurements can use. It renders the same 11025 samples as before, and the tempo test keeps the reset that follows.

The helper resets the line before the silence and not after it. Clearing first is enough, because silence puts nothing back into an empty line. It also avoids relying on what reset does to a modulated time, which the existing checks do not establish. The reset matters when one delay is measured several times: an old impulse could otherwise be read again once the time grows longer.

For the offset and time cases I use a delay of 0.3 s with an offset of 0.1, which gives 0.25 s on the left and 0.35 s on the right. Multiplying the time by 0.5 gives 0.15 s, hence 0.1 s and 0.2 s, while setting the offset to -0.2 puts the left echo at 0.4 s and the right one at 0.2 s. These values are whole sample counts at 44.1 kHz and stay clear of the shortest time of 0.001 s, so the position of the peak is an unambiguous reading.

After each of those measurements the same delay runs on its plain path and must return to 0.25 s and 0.35 s. This catches a modulated value that leaks into the base values, even if the modulated measurement itself was right.

The musical format needs its own case because the attribute holds a note index there, while a modulated time is always in seconds. A quarter at 120 BPM lasts 0.5 s, and a set entry of 0.3 must give an echo at 0.3 s rather than be taken as an index. Changing the tempo to 60 must leave that echo where it is, and once the entry is gone the quarter must last 1 s. I use only a set entry here, because I have not confirmed how an add combines with a note value.

For the codes I use the names from ZTBindingCodes instead of adding more numbers beside the two old ones. FX_DELAY_TIME is 20 and the set behaviour is 0, so the glide test sends exactly the entries it sends today. Its bound also keeps its value, because the glide length is the same 0.2 under a shared name.

The last gap is allocation. The existing test counts heap calls around processBlock with tempo changes, which does not exercise the modulated path. I call processWithModulation directly and alternate between a full snapshot and none, so the delay moves back and forth between modulated and base values. The snapshot is filled before counting starts, and I give it room for four entries per row, one for each parameter. The other new tests keep to one entry per row, because the shared block renderer chooses the capacity there and a full row drops entries.

I leave out modulated values beyond a parameter's range. The delay surely limits them, but the exact limits for a modulated offset or feedback still have to be checked, and a test should not guess them. All the new expectations follow from the documented fold, the split of the offset between the channels and the levels that the plain-path tests already establish, so they should hold for the processor as it stands.

@@ -4,8 +4,11 @@
  * gliding tone, from its phase; its level is read at the sample where it is due. Note-value times
  * follow a fake tempo source, which is created before the delay so that it outlives it. Where one
  * delay is measured twice, a reset in between keeps old echoes out of the second reading.
+ * Modulation comes from snapshot entries, one row per 64 samples, that address the delay as
+ * effect 0 of the instrument; a changed time is measured once its glide has ended.
  */
 #include "effects/ZTDelayProcessor.h"
+#include "modulation/ZTBindingCodes.h"
 
 #include "ZTEffectMeasurements.h"
 #include "ZTEffectTestSupport.h"
@@ -24,8 +27,9 @@
 
 namespace
 {
-constexpr int delayTime = 20;
-constexpr int setBehaviour = 0;
+namespace Codes = ZTBindingCodes;
+
+constexpr double glideSeconds = 0.2; // how long the delay takes to reach a new time
 
 // Holds plain pointers to its listeners and owns none of them. A listener added twice is called
 // twice, and one removal drops both entries.
@@ -66,14 +70,51 @@
     return delay;
 }
 
+/** An entry that addresses the delay where processModulatedInBlocks runs it: at the instrument
+    level, as effect 0. */
+ZTModulationEntry delayEntry (int parameter, int behaviour, double value)
+{
+    return effectEntry (Codes::instrumentLevel, parameter, 0, behaviour, value);
+}
+
+/** Appends the entry to each row of a whole block. */
+void fillRows (ZTModulationData& snapshot, const ZTModulationEntry& entry)
+{
+    for (int row = 0; row < blockSize / ZTModulationData::samplesPerRow; ++row)
+        snapshot.addEntry (row, entry);
+}
+
+/** Runs the buffer through the plain path or, when an entry is given, through the modulated path
+    with that entry in every row. */
+void render (ZTDelayProcessor& delay, juce::AudioBuffer<float>& buffer, const ZTModulationEntry* entry)
+{
+    if (entry == nullptr)
+        processInBlocks (delay, buffer, blockSize);
+    else
+        processModulatedInBlocks (delay, buffer, blockSize,
+                                  [entry] (ZTModulationData& snapshot, int) { fillRows (snapshot, *entry); });
+}
+
+/** Empties the line, then runs silence through it for longer than a glide to new times takes. */
+void letGlideEnd (ZTDelayProcessor& delay, const ZTModulationEntry* entry = nullptr)
+{
+    // The reset drops what an earlier measurement left in the line, which a longer time could
+    // otherwise reach again. The silence after it puts nothing back.
+    delay.reset();
+    juce::AudioBuffer<float> silence (2, (int) ((glideSeconds + 0.05) * sampleRate));
+    silence.clear();
+    render (delay, silence, entry);
+}
+
 /** Where the first echo of an impulse at sample 0 lies on each channel, in seconds. */
-std::pair<double, double> echoSeconds (ZTDelayProcessor& delay, double seconds, double rate = sampleRate)
+std::pair<double, double> echoSeconds (ZTDelayProcessor& delay, double seconds, double rate = sampleRate,
+                                       const ZTModulationEntry* entry = nullptr)
 {
     // The extra block leaves room for an echo exactly at the given time. The search begins at
     // sample 1 to pass over the dry impulse. The given time must reach the later echo, and the
     // rate must be the one the delay was prepared with.
     auto buffer = makeImpulse (2, (int) (seconds * rate) + blockSize, 0, 0.5f);
-    processInBlocks (delay, buffer, blockSize);
+    render (delay, buffer, entry);
     const auto length = buffer.getNumSamples() - 1;
     return { peakIndex (buffer, 0, 1, length) / rate, peakIndex (buffer, 1, 1, length) / rate };
 }
@@ -148,12 +189,8 @@
         EXPECT_NEAR (echoSeconds (*delay, c.before + 0.05).first, c.before, 1.0 / sampleRate) << c.index;
 
         tempo.setBpm (c.bpmAfter);
-        // This drops what the first measurement left in the line. The length still has to glide to
-        // its new value, so silence is run through before the second measurement.
-        delay->reset();
-        juce::AudioBuffer<float> glide (2, (int) (0.25 * sampleRate));
-        glide.clear();
-        processInBlocks (*delay, glide, blockSize); // the 0.2 s glide to the new length
+        // The length still has to glide to its new value before the second measurement.
+        letGlideEnd (*delay);
         delay->reset();
 
         EXPECT_NEAR (echoSeconds (*delay, c.after + 0.05).first, c.after, 1.0 / sampleRate) << c.index;
@@ -186,6 +223,40 @@
     }
 }
 
+TEST (ZTDelay, ModulatedFeedbackFoldsOntoTheSettingsFeedback)
+{
+    struct Case
+    {
+        float base;
+        int behaviour;
+        double value, feedback;
+    };
+
+    // The add entry stands in every row. Folded onto the last slice's result instead of the
+    // setting's 0.5, it would pass 0.75 in the second slice.
+    const Case cases[] {
+        { 0.0f, Codes::setBehaviour, 0.5, 0.5 },
+        { 0.9f, Codes::setBehaviour, 0.0, 0.0 },
+        { 0.5f, Codes::addBehaviour, 0.25, 0.75 },
+        { 0.5f, Codes::multiplyBehaviour, 0.5, 0.25 },
+    };
+
+    const auto periodSamples = (int) std::round (0.1 * sampleRate);
+
+    for (const auto& c : cases)
+    {
+        auto delay = makeDelay (nullptr, R"(<effect type="delay" delayTime="0.1" stereoOffset="0" wetLevel="1" feedback=")"
+                                             + juce::String (c.base) + "\"/>");
+        const auto entry = delayEntry (Codes::Parameter::FX_FEEDBACK, c.behaviour, c.value);
+        auto buffer = makeImpulse (2, 6 * periodSamples, 0, 0.01f);
+        render (*delay, buffer, &entry);
+
+        for (int repeat = 1; repeat < 5; ++repeat)
+            EXPECT_NEAR (buffer.getSample (0, repeat * periodSamples), 0.01 * std::pow (c.feedback, repeat - 1), 1.0e-5)
+                << c.base << ", behaviour " << c.behaviour << ", repeat " << repeat;
+    }
+}
+
 TEST (ZTDelay, FullFeedbackSaturatesInsteadOfGrowing)
 {
     auto delay = makeDelay (nullptr, R"(<effect type="delay" delayTime="0.01" stereoOffset="0" wetLevel="1" feedback="1"/>)");
@@ -211,6 +282,61 @@
         // level of 0.25 gives 0.116. The dry impulse stays exact.
         EXPECT_NEAR (buffer.getSample (1, (int) (0.1 * sampleRate)), std::tanh (0.5) * wet, 1.0e-6) << wet;
     }
+}
+
+TEST (ZTDelay, ModulatedWetLevelFollowsTheEntriesAddressedToTheDelay)
+{
+    struct Case
+    {
+        const char* name;
+        ZTModulationEntry entry;
+        double wet;
+    };
+
+    constexpr int wetLevel = Codes::Parameter::FX_WET_LEVEL;
+
+    // The setting's own wet level is 0.5, and an entry meant for something else leaves it there.
+    const Case cases[] {
+        { "set", delayEntry (wetLevel, Codes::setBehaviour, 0.25), 0.25 },
+        { "add", delayEntry (wetLevel, Codes::addBehaviour, 0.25), 0.75 },
+        { "multiply", delayEntry (wetLevel, Codes::multiplyBehaviour, 0.5), 0.25 },
+        { "other effect", effectEntry (Codes::instrumentLevel, wetLevel, 1, Codes::setBehaviour, 1.0), 0.5 },
+        { "other level", effectEntry (Codes::groupLevel, wetLevel, 0, Codes::setBehaviour, 1.0), 0.5 },
+        { "other parameter", delayEntry (Codes::Parameter::FX_MIX, Codes::setBehaviour, 1.0), 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto delay = makeDelay (nullptr, R"(<effect type="delay" delayTime="0.1" stereoOffset="0" feedback="0" wetLevel="0.5"/>)");
+        auto buffer = makeImpulse (2, (int) (0.2 * sampleRate), 0, 0.5f);
+        render (*delay, buffer, &c.entry);
+
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f) << c.name;
+        EXPECT_NEAR (buffer.getSample (1, (int) (0.1 * sampleRate)), std::tanh (0.5) * c.wet, 1.0e-6) << c.name;
+    }
+}
+
+TEST (ZTDelay, ModulatedWetLevelActsOnItsOwnSliceAlone)
+{
+    auto delay = makeDelay (nullptr, R"(<effect type="delay" delayTime="0.1" stereoOffset="0" feedback="0" wetLevel="0.25"/>)");
+
+    // Two impulses one slice apart have their echoes in neighbouring rows of one block: samples
+    // 4410 and 4474 lie in rows 4 and 5 of the block that starts at 4096.
+    constexpr int slice = ZTModulationData::samplesPerRow;
+    const auto echo = (int) std::round (0.1 * sampleRate);
+    const auto echoRow = echo % blockSize / slice;
+    auto buffer = makeImpulse (2, (int) (0.2 * sampleRate), 0, 0.5f);
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.setSample (channel, slice, 0.5f);
+
+    const auto entry = delayEntry (Codes::Parameter::FX_WET_LEVEL, Codes::setBehaviour, 1.0);
+    processModulatedInBlocks (*delay, buffer, blockSize, [&] (ZTModulationData& snapshot, int)
+    {
+        snapshot.addEntry (echoRow, entry);
+    });
+
+    EXPECT_NEAR (buffer.getSample (0, echo), std::tanh (0.5), 1.0e-6);
+    EXPECT_NEAR (buffer.getSample (0, echo + slice), std::tanh (0.5) * 0.25, 1.0e-6);
 }
 
 TEST (ZTDelay, SilentDelayIsNotFedWhenEffectsAreDisabledWhenNotInUse)
@@ -255,8 +381,8 @@
         auto buffer = ZTTestSignals::makeSine (2, total, tone, sampleRate, 0.5f);
         processModulatedInBlocks (*delay, buffer, blockSize, [&] (ZTModulationData& snapshot, int block)
         {
-            for (int row = 0; row < blockSize / 64; ++row)
-                snapshot.addEntry (row, effectEntry (3, delayTime, 0, setBehaviour, block < switchBlock ? c.from : c.to));
+            fillRows (snapshot, delayEntry (Codes::Parameter::FX_DELAY_TIME, Codes::setBehaviour,
+                                            block < switchBlock ? c.from : c.to));
         });
 
         // The sine's own steepest step, and the pitch bend of the repeats (0.1 s over 0.2 s) at most.
@@ -264,7 +390,7 @@
         // Dry tone and repeat each add one sine step, and the glide adds the change over 0.2 s: a
         // change of 0.1 s gives 2.5 steps in all, one of 0.2 s gives 3. The last factor leaves 5 %
         // of room.
-        const auto bound = sineStep * (1.0 + 1.0 + std::abs (c.to - c.from) / 0.2) * 1.05;
+        const auto bound = sineStep * (1.0 + 1.0 + std::abs (c.to - c.from) / glideSeconds) * 1.05;
         // The scan starts once the first repeat has come in, at 0.4 s at the latest, and before
         // the switch near 0.5 s.
         const auto settled = (int) (0.45 * sampleRate);
@@ -284,6 +410,62 @@
     }
 }
 
+TEST (ZTDelay, ModulatedTimeAndOffsetMoveTheEchoesUntilTheModulationStops)
+{
+    struct Case
+    {
+        int parameter, behaviour;
+        double value, left, right;
+    };
+
+    constexpr int time = Codes::Parameter::FX_DELAY_TIME;
+    constexpr int offset = Codes::Parameter::FX_STEREO_OFFSET;
+
+    // The setting gives 0.3 s with an offset of 0.1, so 0.25 s left and 0.35 s right.
+    const Case cases[] {
+        { offset, Codes::setBehaviour, -0.2, 0.4, 0.2 },
+        { offset, Codes::addBehaviour, 0.1, 0.2, 0.4 },
+        { offset, Codes::multiplyBehaviour, 0.0, 0.3, 0.3 },
+        { time, Codes::setBehaviour, 0.4, 0.35, 0.45 },
+        { time, Codes::addBehaviour, 0.1, 0.35, 0.45 },
+        { time, Codes::multiplyBehaviour, 0.5, 0.1, 0.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto delay = makeDelay (nullptr, R"(<effect type="delay" delayTime="0.3" stereoOffset="0.1" wetLevel="1" feedback="0"/>)");
+        const auto entry = delayEntry (c.parameter, c.behaviour, c.value);
+        letGlideEnd (*delay, &entry);
+        const auto [left, right] = echoSeconds (*delay, 0.5, sampleRate, &entry);
+        EXPECT_NEAR (left, c.left, 1.0 / sampleRate) << c.parameter << ", behaviour " << c.behaviour;
+        EXPECT_NEAR (right, c.right, 1.0 / sampleRate) << c.parameter << ", behaviour " << c.behaviour;
+
+        // Without the entry the setting's own times come back.
+        letGlideEnd (*delay);
+        const auto [baseLeft, baseRight] = echoSeconds (*delay, 0.5);
+        EXPECT_NEAR (baseLeft, 0.25, 1.0 / sampleRate) << c.parameter << ", behaviour " << c.behaviour;
+        EXPECT_NEAR (baseRight, 0.35, 1.0 / sampleRate) << c.parameter << ", behaviour " << c.behaviour;
+    }
+}
+
+TEST (ZTDelay, ModulatedTimeIsInSecondsInTheMusicalFormatToo)
+{
+    FakeTempo tempo (120.0f);
+    auto delay = makeDelay (&tempo, musicalDelay (13));
+    const auto entry = delayEntry (Codes::Parameter::FX_DELAY_TIME, Codes::setBehaviour, 0.3);
+
+    for (float bpm : { 120.0f, 60.0f })
+    {
+        tempo.setBpm (bpm);
+        letGlideEnd (*delay, &entry);
+        EXPECT_NEAR (echoSeconds (*delay, 0.35, sampleRate, &entry).first, 0.3, 1.0 / sampleRate) << bpm;
+    }
+
+    // The note value takes over again, at the tempo that arrived during the modulation.
+    letGlideEnd (*delay);
+    EXPECT_NEAR (echoSeconds (*delay, 1.05).first, 1.0, 1.0 / sampleRate);
+}
+
 TEST (ZTDelay, LineHoldsTheLongestTimeAtHighRates)
 {
     for (double rate : { 8000.0, 192000.0, 384000.0 })
@@ -315,6 +497,29 @@
         tempo.setBpm (bpm);
         delay->processBlock (buffer, midi);
     }
+    EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_EQ (ZTTestSignals::findSampleFaults (buffer, 2).nonFinite, 0);
+}
+
+TEST (ZTDelay, ModulationOnTheAudioThreadDoesNotAllocate)
+{
+    auto delay = makeDelay (nullptr, R"(<effect type="delay"/>)");
+    auto buffer = makeNoise (2, blockSize, 0.5f, 1);
+    juce::MidiBuffer midi;
+
+    // The snapshot has room for all four parameters and is filled before counting starts.
+    const auto snapshot = makeSnapshot (blockSize / ZTModulationData::samplesPerRow, 4);
+    fillRows (*snapshot, delayEntry (Codes::Parameter::FX_DELAY_TIME, Codes::setBehaviour, 0.2));
+    fillRows (*snapshot, delayEntry (Codes::Parameter::FX_STEREO_OFFSET, Codes::setBehaviour, 0.1));
+    fillRows (*snapshot, delayEntry (Codes::Parameter::FX_FEEDBACK, Codes::multiplyBehaviour, 0.5));
+    fillRows (*snapshot, delayEntry (Codes::Parameter::FX_WET_LEVEL, Codes::addBehaviour, 0.25));
+    delay->processBlock (buffer, midi);
+
+    const ZTAllocationCounter counter;
+    // Every other block comes without a snapshot and goes back to the setting's values.
+    for (int block = 0; block < 8; ++block)
+        delay->processWithModulation (buffer, midi, block % 2 == 0 ? snapshot.get() : nullptr,
+                                      Codes::instrumentLevel, -1, 0, nullptr, 0);
     EXPECT_EQ (counter.getCount(), 0u);
     EXPECT_EQ (ZTTestSignals::findSampleFaults (buffer, 2).nonFinite, 0);
 }
